When an optional group takes no part in a match, a replacement such as `$1` makes the whole rename of that name fail, and the user has no way to say what should stand there instead. Accept `${1:-text}` and `${name:-text}` in replacements: the group's text when it is set, otherwise the given text, which may itself contain references. The replacement check must accept this form, and still complain when the group does not exist or the closing brace is missing. Backslashes must stay ordinary characters, and replacements without a default must work as they do today.

The gap shows in `replace_all`. It calls `pcre2_substitute` with `PCRE2_SUBSTITUTE_GLOBAL` as the only option, and under that option PCRE2 treats a reference to an unset group as an error. That negative code falls into the `rc < 0` branch, so the whole name comes back as failed. A pattern with an optional group is ordinary in renaming, for example a leading number that some files have and others lack, so the user needs a way to supply text for the missing part.

Take the pattern `(\d+)?_(\w+)` and the replacement `${1:-00}_$2`. Today `replacement_error` reads the word run after the opening brace, stops at the colon at index 3, finds the closing brace at index 7, and returns the missing-brace message with the piece `${1:`. The new lines see `:-` after the word run, accept group 1, and continue through the default text. The subject `_intro` then becomes `00_intro`, while `07_intro` stays `07_intro` because group 1 is set there.

PCRE2 already implements this syntax behind `PCRE2_SUBSTITUTE_EXTENDED`, so I use that and do not expand the replacement by hand. A hand-written expansion would need its own match loop, including the awkward rules for advancing after empty matches, and its own accounting for `max_bytes`. With the library doing the work, the output buffer, the `length` handling and the match context with its limits apply to defaults exactly as they do to plain references.

A simpler alternative is `PCRE2_SUBSTITUTE_UNSET_EMPTY`, which inserts nothing for an unset group. I decide against it because it would change the result of every existing `$1` replacement on such names, and it still gives no way to choose other text. A rename that silently drops a part is also harder to notice than one that fails. The explicit default leaves that choice with the person who writes the replacement.

The extended option has a side effect that matters here: backslash becomes an escape character, so `\U` would force upper case and `\n` would become a newline. Callers pass backslashes as plain text today, and adding a default elsewhere in the replacement should not change what they mean. I therefore translate the replacement before the call and double every backslash. For example, `a\b${1:-x}` is handed to PCRE2 as `a\\b${1:-x}` and still yields a single backslash between `a` and `b`.

The same translation writes `$$` as an escaped dollar sign. This is for the case where a literal dollar is followed by an opening brace inside default text, as in `${1:-$${}`. PCRE2 probably looks for the end of the default by counting each `${`, and it would then take the second dollar and the brace for a nested reference. With the dollar escaped, the library and `replacement_error` agree that the next closing brace ends the default.

I switch to extended mode only when the replacement really contains a braced reference followed by `:-`. `has_default_text` steps over each dollar together with the character after it, so `$${1:-x}` is recognised as a literal dollar and plain text. A replacement such as `$1:-x` has no braces and does not qualify either. Every replacement without a default reaches `pcre2_substitute` unchanged and with the same single option as before, which keeps the risk to existing rules low.

In `replacement_error` the default text has to be checked as well, since it can hold references of its own. I do not write a recursive parser. The loop simply continues inside the text and counts the open defaults. A closing brace lowers the count while it is above zero, and is otherwise ordinary text as it is today. In `${1:-${2:-x}}` the count reaches two and returns to zero, and both group numbers are checked by the existing `group_number` call.

If the count is still above zero after the loop, a default was never closed. I return the missing-brace message with the text from the outermost open default to the end, so `${1:-x` is shown whole, where the current message shows only `${1:`. A bad reference inside that text is reported first, because the loop meets it first. An unknown group with a default, such as `${9:-x}` when the pattern has no group 9, now gives the no-such-substring message with the piece `${9:-`, which points at the actual mistake.

The check for other braced references has to keep its results. The current condition requires that the first closing brace lies exactly where the word run ends, which is the same as asking whether the character at `end` is a closing brace. So `${ab-c}` still returns the missing-brace message with `${ab-`. An empty name with a default, `${:-x}`, gives an empty reference, which `group_number` already answers with -1.

Two limits of the syntax are worth stating in the comments or tests. A default ends at the first closing brace that does not belong to a nested reference, so the default text cannot contain a bare closing brace. A group that matches the empty string is set, so its empty text is inserted and the default is not used. Both follow from PCRE2's own meaning of the form, and I see no reason to differ from it.

Tests should pin the two subjects above, a named group with a default, and a nested default where both groups are unset. They should also cover a backslash and a `$$` next to a default, the result that is one byte over `max_bytes` because of the default text, and the messages for the unclosed and unknown-group cases. One more test should confirm that plain `$1` on an unset group still gives failed. Callers in the command-line and rule code already show whatever `replacement_error` returns, so they need no change.

@@ -93,10 +93,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The position just past the run of word characters that starts at `from`.
+std::size_t word_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_word_char(text[from])) ++from;
+    return from;
+}
+
 // The number of the group `reference` (digits or a name) stands for, or a
 // negative value when the pattern has no such group.
 int group_number(const pcre2_code* code, std::string_view reference) {
-    // "${}" yields an empty reference, which names no group.
+    // "${}" and "${:-text}" yield an empty reference, which names no group.
     if (reference.empty()) return -1;
     if (is_digit(reference.front())) {
         std::uint32_t count = 0;
@@ -112,14 +118,50 @@
     return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
 }
 
+// Whether `replacement` has a reference with default text: "${1:-text}" or "${name:-text}".
+bool has_default_text(std::string_view replacement) {
+    // Every '$' is skipped together with the character after it, so the "$$" in "$${1:-x}" is a
+    // dollar sign and starts no reference.
+    for (std::size_t i = replacement.find('$'); i != std::string_view::npos;
+         i = replacement.find('$', i + 2)) {
+        if (!replacement.substr(i + 1).starts_with('{')) continue;
+        if (replacement.substr(word_end(replacement, i + 2)).starts_with(":-")) return true;
+    }
+    return false;
+}
+
+// `replacement` rewritten for PCRE2_SUBSTITUTE_EXTENDED, where a backslash is an escape character:
+// each backslash is doubled so that it stays ordinary text. "$$" becomes an escaped '$', so that
+// a '{' after it is not taken for the start of a nested reference.
+std::string extended_replacement(std::string_view replacement) {
+    std::string result;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] == '\\') {
+            result += "\\\\";
+        } else if (replacement.substr(i).starts_with("$$")) {
+            result += "\\$";
+            ++i;
+        } else {
+            result += replacement[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Walks every '$' under the same rules pcre2_substitute applies and reports only the first
 // problem. For example, "a$" reaches the end right after the '$' and returns the bad-escape
-// message with ": $".
+// message with ": $". The text of a default, as in "${1:-text}", is walked like the rest; that a
+// default is never closed shows only at the end.
 std::string RegexReplacer::replacement_error(std::string_view replacement) const {
     if (!code_) return {};
+    // How many defaults are open at i, and where the outermost of them starts.
+    std::size_t open_defaults = 0;
+    std::size_t outermost = 0;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
+        // Outside a default a '}' is ordinary text.
+        if (replacement[i] == '}' && open_defaults > 0) --open_defaults;
         if (replacement[i] != '$') continue;
         const std::size_t start = i;
         const auto piece = [&](std::size_t end) {
@@ -140,17 +182,17 @@
         }
         std::string_view reference;
         if (replacement[i] == '{') {
-            const std::size_t close = replacement.find('}', i);
-            std::size_t end = i + 1;
-            while (end < replacement.size() && is_word_char(replacement[end])) ++end;
-            // The braces may hold only word characters. For "${ab-c}" the close brace is at 6 but
-            // the word run stops at '-' (4), so the piece shown is "${ab-".
-            if (close == std::string_view::npos || close != end)
+            const std::size_t end = word_end(replacement, i + 1);
+            const bool has_default = replacement.substr(end).starts_with(":-");
+            // Only '}' or ":-" may follow the word characters. For "${ab-c}" the word run stops
+            // at '-' (4), so the piece shown is "${ab-".
+            if (!has_default && !replacement.substr(end).starts_with('}'))
                 return pcre2_message(PCRE2_ERROR_REPMISSINGBRACE) +
                        piece(std::min(end + 1, replacement.size()));
-            reference = replacement.substr(i + 1, close - i - 1);
-            // The loop's ++i then moves past the '}'.
-            i = close;
+            reference = replacement.substr(i + 1, end - i - 1);
+            if (has_default && open_defaults++ == 0) outermost = start;
+            // The loop's ++i then moves past the '}', or past the '-' to the default text.
+            i = has_default ? end + 1 : end;
         } else if (is_word_char(replacement[i])) {
             // Digits end a number reference; a name runs over word characters.
             const bool number = is_digit(replacement[i]);
@@ -169,6 +211,9 @@
         if (group_number(code_->code, reference) < 0)
             return pcre2_message(PCRE2_ERROR_NOSUBSTRING) + piece(i + 1);
     }
+    if (open_defaults > 0)
+        return pcre2_message(PCRE2_ERROR_REPMISSINGBRACE) + ": " +
+               std::string(replacement.substr(outermost));
     return {};
 }
 
@@ -183,9 +228,17 @@
     // On input this is the buffer's capacity; on success it becomes the length written, without
     // the terminating zero.
     PCRE2_SIZE length = out.size();
+    std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL;
+    // Only the extended syntax knows "${1:-text}"; other replacements are passed on as they are.
+    std::string extended;
+    if (has_default_text(replacement)) {
+        options |= PCRE2_SUBSTITUTE_EXTENDED;
+        extended = extended_replacement(replacement);
+        replacement = extended;
+    }
     const int rc =
         pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         0, PCRE2_SUBSTITUTE_GLOBAL, nullptr, code_->context,
+                         0, options, nullptr, code_->context,
                          reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     // The buffer holds max_bytes plus the zero. For example, with max_bytes 255 a result of 256
